The memory of dead web sources treats different spellings of one host as different hosts. "Example.com", "example.com" and "example.com." all name the same machine, yet each spelling gets a separate failure count, so a worker session can keep spending its time budget on a host that it already knows to be unreachable. A success under one spelling also leaves the count of another untouched. Letter case and one trailing dot in the host name should make no difference, with or without a port. Different ports must stay separate, and the refusal text should still show the host as the call wrote it.

The failure memory is only as good as its key. deadSourceKey joins the worker session id, a "|" and the host, and the host goes in byte for byte through std::string(host). Host names do not work that way: letter case has no meaning in them, and a trailing dot only marks the name as fully qualified. Two spellings that reach the same server therefore give two keys, and the table has no way of knowing that they belong together.

Take session "s1" and three failed requests, to "Example.com", "example.com" and "example.com.". Today the keys are "s1|Example.com", "s1|example.com" and "s1|example.com.", so each one holds a single failure. The header sets deadSourceFailureThreshold to 3, so none of them gets there and a fourth request goes out to a host that has failed three times in a row. With a single spelling in the key, all three failures land on "s1|example.com" and the fourth request is refused. The reverse case improves as well: a success under one spelling clears the count that failures under another spelling have built up.

The fix belongs in deadSourceKey. The check, the record and the clear that web_fetch and web_search make take a context and a host, and all three have to agree on the key. If the caller reduced the host instead, each call site would have to remember to do it, and one that forgot would bring the split counts back. The table itself is the wrong place too, because it sees a finished key in which session and host are already joined. The hosts that web_fetch passes probably come straight from the URL; if some of them are already in lower case, reducing them again does no harm.

I put the reduction in a small file-local helper, canonicalDeadSourceHost. It separates the port from the name, drops one trailing dot from the name, converts the name to lower case and puts the port back. The split is needed because the dot stands before the port: "Example.COM.:8080" does not end in a dot, so looking only at the last character of the whole string would miss it. With the split it becomes "example.com:8080".

IPv6 literals need care, because their addresses contain colons. In "[::1]" the last colon is inside the brackets and starts no port, which a "]" after that colon gives away, so the whole text is then taken as the name. In "[::1]:8080" no bracket follows the last colon, so ":8080" is the port. A name that consists of a lone dot is left alone, since otherwise it would shrink to nothing. I remove a single dot only, because a name that ends in two dots is not another valid spelling of the same host.

For the case mapping I choose ASCIILower over ToLower. The case rule for host names concerns ASCII letters, and ToLower turns invalid bytes into U+FFFD, which could merge two malformed hosts into one key. The session id goes in unchanged, because it is an identifier of our own and nothing suggests that its case can be ignored. Ports stay part of the key: two ports on one machine can be two services, and one may be down while the other answers.

The refusal text should keep quoting the host as the call wrote it, so that whoever reads it recognises the address it tried. deadSourceCheckForSession formats its own host argument and not the key, so this holds without further work, and a short comment there records that it is intended. The search source, "search-engines", is already in lower case and has neither a dot nor a port, so its key stays the same.

A test should pin the keys directly: "Example.COM.:8080" and "example.com:8080" give the same key, "example.com:8080" and "example.com:8081" do not, and "[::1]" comes through unchanged. A second test should record three failures under three spellings, expect a refusal for any of them, and check that the refusal quotes the spelling of the call that was refused.

@@ -4,6 +4,9 @@
  * let it down, and clears the count once the host answered. The table and clock are passed in to
  * these helpers, so callers can supply their own; the process-wide table is one choice. Each table
  * operation takes the lock by itself, so a check and a later record are separate steps.
+ *
+ * One host can be written in several ways. The key holds a single spelling of it, so failures and
+ * successes count for the host however a call happens to write it.
  */
 #include "tools/web_dead_source.hpp"
 
@@ -13,6 +16,28 @@
 #include "foundation/ports/agent_context.hpp"
 
 namespace tovarin::tools {
+
+namespace {
+
+// The spelling of a host that goes into its key: the name in lower case and without the dot that
+// marks it as fully qualified, then the port as given. "Example.COM.:8080" gives
+// "example.com:8080". The port stays, since another port can be another service.
+std::string canonicalDeadSourceHost(std::string_view host) {
+  // The port starts at the last colon. In "[::1]" that colon belongs to the address, which the
+  // bracket after it shows, and there is no port.
+  size_t nameEnd = host.size();
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) nameEnd = colon;
+  std::string_view name = host.substr(0, nameEnd);
+  const std::string_view port = host.substr(nameEnd);  // with its colon; empty when there is none
+  // A lone dot is kept, so that a name never becomes empty here.
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  // Only ASCII letters are mapped: ToLower would also replace invalid bytes and could so give two
+  // different hosts one key.
+  return ASCIILower(name) + std::string(port);
+}
+
+}  // namespace
 
 // The end is exclusive: when now equals deadUntil the host is live again. An expired entry is only
 // ignored here; the next recorded failure resets it.
@@ -55,11 +80,12 @@
   return table;
 }
 
-// Session "s1" and host "example.com:8080" give "s1|example.com:8080". Calls without a session id
-// share the keys that start with "|".
+// Session "s1" and host "example.com:8080" give "s1|example.com:8080", and so does the host
+// "Example.COM.:8080". The session id goes in unchanged. Calls without a session id share the keys
+// that start with "|".
 std::string deadSourceKey(const Context& ctx, std::string_view host) {
   const std::string* session = ctx.Value(ports::kWorkerSessionIDKey);
-  return (session != nullptr ? *session : std::string()) + "|" + std::string(host);
+  return (session != nullptr ? *session : std::string()) + "|" + canonicalDeadSourceHost(host);
 }
 
 std::pair<std::string, bool> deadSourceCheckForSession(const Context& ctx, std::string_view host,
@@ -72,6 +98,8 @@
                         deadSourceFailureThreshold, fmtDurationCNShort(*left)),
             true};
   }
+  // The text quotes the host as this call wrote it, which can differ from the spelling in the key
+  // and from the one the failures were recorded under.
   return {fmt::format("该域名（{}）近期不可达（网络层连续失败 {} 次），已跳过。请改用其他来源或基于已有信息作答，约 {} "
                       "后自动恢复。",
                       host, deadSourceFailureThreshold, fmtDurationCNShort(*left)),
